The paste tests put plain text on the clipboard through two helpers that repeat the same allocate, lock, copy and hand-over steps. One of them also takes a null text to mean "just empty the clipboard", which is hard to read at the call. Emptying the clipboard afterwards is the job of a separate guard object that a test has to remember to declare. Please give the tests one place that fills the clipboard and also empties it at the end, with an explicit way to ask for an empty clipboard. The tests must check exactly what they check today.

Three pieces deal with the clipboard here. PutText takes a C string and puts it on the clipboard as CF_TEXT together with its terminating NUL. PutTextBytes takes a std::string and puts exactly those bytes there. ClipboardEmptied does nothing until its destructor, which opens the clipboard with a null owner and empties it. All three serve one purpose, which is to give a test a known clipboard and to leave nothing behind.

The two functions are almost the same code. Both open the clipboard for the owner under ASSERT_TRUE, empty it, allocate a GMEM_MOVEABLE block, copy into the locked block, unlock it, hand it over with SetClipboardData and close the clipboard. They differ in the byte count, which is strlen plus one in the first and bytes.size() in the second, and in the null check. If the way a block is handed over ever has to change, it has to change twice, and a slip in one copy would affect just some of the tests.

The null check is the second awkward point. PutText(e.owner, nullptr) reads as if a missing text were put on the clipboard, whereas it opens, empties and closes the clipboard without offering any format. The reader only learns this from the message "an empty clipboard" on the next line or from the helper's body. A separate member called PutNothing says it at the call, and the text path no longer needs a branch.

The third point is the split between filling and cleaning up. Each test that fills the clipboard also declares a ClipboardEmptied, but nothing connects the two, so a new test can call PutText, leave out the guard and pass its data on to whatever runs next. I therefore turn the guard into a small struct, TestClipboard, which keeps the destructor's body and takes over the filling. A test then cannot fill the clipboard through this helper without also having the object that empties it.

A smaller step would be to let PutText call PutTextBytes and leave everything else as it is. That removes the repeated copying, but it keeps the separate guard object, and the null text would still need its own branch. I also consider a constructor that takes the owner and the text. It does not fit, because the owner window belongs to the EditingGrid, and the clipboard object has to be declared before the grid so that it is destroyed after it, as the guard is now. One test also fills the clipboard twice, for two different owners, which plain member calls handle directly.

With the text "9", the present PutText computes a length of 1, allocates 2 bytes and copies '9' and the NUL. The new PutText builds std::string(text, std::strlen(text) + 1), which is a string of size 2 holding the same two bytes, and passes it to PutBytes. PutBytes allocates bytes.size(), again 2, and copies from bytes.data(). The block that reaches SetClipboardData has the same size and the same content as before.

The byte path matters because of the NUL test. Its row of two cells is built as std::string("7\t\08\r\n", 6), so the 6 bytes are '7', a tab, a NUL, '8', a carriage return and a line feed. PutBytes must not measure this with strlen, which would stop at 2 and drop the part the test is about. It uses the size of the string, exactly as PutTextBytes does, so all 6 bytes arrive, the paste is still expected to be refused and the cell to stay "t1". Only PutText uses strlen, and there the argument is an ordinary literal.

For the empty clipboard the sequence of calls also stays the same. With nullptr, the present code runs OpenClipboard, EmptyClipboard and CloseClipboard and skips the if. PutNothing makes just these three calls, so the first Paste in that test still meets a clipboard without any format. The ASSERT_TRUE on opening stays in both filling members. They return void, so the macro remains legal there, and a failure still ends only the helper, as it does today.

Lifetimes need a little care. In the loops the object is declared inside the body, ahead of the grid, so each case starts with its own object and the clipboard is emptied after that case's grid has gone. I keep the declaration in the same position in each test, so the order of destruction does not move. The struct's comment describes emptying at the end of the object's scope, which is accurate for the loops as well as for the straight-line tests.

No new test is needed, since this changes only how the tests prepare the clipboard. The existing checks are what pins it down: the PlainTextOnly test still wants CF_TEXT for "9", the target cases still want one recorded target each, and the damaged text is still refused. I leave every expectation and every message as it is, so a difference in any result would point to a mistake in the helper.

@@ -25,39 +25,35 @@
     CLIPFORMAT plainText = 0;
 };
 
-void PutText(HWND owner, const char* text)
-{
-    ASSERT_TRUE(::OpenClipboard(owner));
-    ::EmptyClipboard();
-    if (text != nullptr) {
-        HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, std::strlen(text) + 1);
-        std::memcpy(::GlobalLock(memory), text, std::strlen(text) + 1);
-        ::GlobalUnlock(memory);
-        ::SetClipboardData(CF_TEXT, memory);
-    }
-    ::CloseClipboard();
-}
-
-// Puts these bytes on the clipboard as plain text, as they are.
-void PutTextBytes(HWND owner, const std::string& bytes)
-{
-    ASSERT_TRUE(::OpenClipboard(owner));
-    ::EmptyClipboard();
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    std::memcpy(::GlobalLock(memory), bytes.data(), bytes.size());
-    ::GlobalUnlock(memory);
-    ::SetClipboardData(CF_TEXT, memory);
-    ::CloseClipboard();
-}
-
-// Empties the clipboard when the test ends (its data is the clipboard's until then).
-struct ClipboardEmptied {
-    ~ClipboardEmptied()
+// Fills the clipboard for a test and empties it at the end of its scope
+// (the data is the clipboard's until then).
+struct TestClipboard {
+    ~TestClipboard()
     {
         if (::OpenClipboard(nullptr)) {
             ::EmptyClipboard();
             ::CloseClipboard();
         }
+    }
+    // Leaves the clipboard without any data.
+    void PutNothing(HWND owner)
+    {
+        ASSERT_TRUE(::OpenClipboard(owner));
+        ::EmptyClipboard();
+        ::CloseClipboard();
+    }
+    // Puts the text and its NUL.
+    void PutText(HWND owner, const char* text) { PutBytes(owner, std::string(text, std::strlen(text) + 1)); }
+    // Puts these bytes as plain text, as they are.
+    void PutBytes(HWND owner, const std::string& bytes)
+    {
+        ASSERT_TRUE(::OpenClipboard(owner));
+        ::EmptyClipboard();
+        HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+        std::memcpy(::GlobalLock(memory), bytes.data(), bytes.size());
+        ::GlobalUnlock(memory);
+        ::SetClipboardData(CF_TEXT, memory);
+        ::CloseClipboard();
     }
 };
 
@@ -77,9 +73,9 @@
          }},
     };
     for (const Case& c : cases) {
-        ClipboardEmptied emptied;
+        TestClipboard clipboard;
         EditingGrid<PasteTarget> e;
-        PutText(e.owner, "9");
+        clipboard.PutText(e.owner, "9");
         c.pose(e);
         EXPECT_FALSE(e.grid.Paste()) << c.what;
         EXPECT_TRUE(e.grid.targets.empty()) << c.what;
@@ -94,14 +90,14 @@
 
 TEST(GridPaste, WithoutAManagerOrAFormatNothingIsPasted)
 {
-    ClipboardEmptied emptied;
+    TestClipboard clipboard;
     EditingGrid<> e;
     e.Current(1, 1);
-    PutText(e.owner, nullptr);
+    clipboard.PutNothing(e.owner);
     EXPECT_FALSE(e.grid.Paste()) << "an empty clipboard";
     EditingGrid<NoManagerGrid> none;
     none.Current(1, 1);
-    PutText(none.owner, "9");
+    clipboard.PutText(none.owner, "9");
     EXPECT_FALSE(none.grid.Paste()) << "no serialise manager";
     EXPECT_EQ(none.Text(1, 1), "t1");
     EXPECT_TRUE(e.grid.Paste()) << "with one, the text goes in";
@@ -110,9 +106,9 @@
 
 TEST(GridPaste, PlainTextOnlyWithTheFormatBit)
 {
-    ClipboardEmptied emptied;
+    TestClipboard clipboard;
     EditingGrid<PasteTarget> e;
-    PutText(e.owner, "9");
+    clipboard.PutText(e.owner, "9");
     e.Current(1, 1);
     ASSERT_TRUE(e.grid.Paste());
     EXPECT_EQ(e.grid.plainText, CF_TEXT);
@@ -133,11 +129,11 @@
         {"whole-row mode: first visible column", TRUE, TRUE, {2, 1}},
     };
     for (const Case& c : cases) {
-        ClipboardEmptied emptied;
+        TestClipboard clipboard;
         EditingGrid<PasteTarget> e;
         e.grid.GetColumnsInfo().SetColumnVisible(0, FALSE);
         e.grid.AdjustLayout();
-        PutText(e.owner, "9");
+        clipboard.PutText(e.owner, "9");
         e.grid.m_bWholeRowSel = c.wholeRows;
         if (c.current) e.Current(2, 2);
         ASSERT_TRUE(e.grid.Paste()) << c.what;
@@ -163,10 +159,10 @@
         {"a NUL inside a row of two cells", std::string("7\t\08\r\n", 6), false, "t1"},
     };
     for (const Case& c : cases) {
-        ClipboardEmptied emptied;
+        TestClipboard clipboard;
         EditingGrid<> e;
         e.Current(1, 1);
-        PutTextBytes(e.owner, c.bytes);
+        clipboard.PutBytes(e.owner, c.bytes);
         EXPECT_EQ(e.grid.Paste() != FALSE, c.pasted) << c.what;
         EXPECT_EQ(e.Text(1, 1), c.cell) << c.what;
     }
